The main window test for an alarm trend opened after a bar-hole log covers only two situations: the first-start size with the graph never placed, and 1600 x 1000 with the graph placed by an interval trend. A layout fault in either mixed situation would go unseen. Please cover both sizes with and without a placed graph, in both languages and at both font sizes. In every case, open the two logs in turn a second time, with the same checks and the same table row count. Messages and saved picture names should identify the situation and the round.

The test parameter is a tuple of language, font points and one bool, and `enlarged()` reads that bool. In the test body the bool decides two separate things. It decides whether the interval trend is opened first, which places the graph for the first size, and it decides whether the window is later resized to 1600 x 1000.

These two facts are independent for the layout. One is whether the graph has ever been given a place, and the other is whether the window has changed size since the bar-hole log was opened. Because one flag drives both, two of the four combinations never run: a placed graph in a window that keeps its size, and an enlarged window whose graph was never placed.

The sequence also stops too early. The bar-hole log opens, the alarm trend opens, the checks run and the window is unloaded. An operator who compares two logs goes back and forth, so the bar-hole log is also opened after an alarm trend has laid out the panel. Nothing in the present lines exercises that direction, or an alarm trend that comes after it.

I split the bool in two. The parameter becomes language, points, graph placed and enlarged, with the language still in first position, so `language()` and `points()` keep reading the same elements. `graphPlaced()` guards the interval trend and `enlarged()` guards only the resize. An enum of named situations would also work, but it would have to spell out four values that are simply the product of two yes/no facts, and `::testing::Combine` already forms that product from two `::testing::Bool()` generators.

Take English, the program's own font and an enlarged window. Under the present lines the parameter is (English, 0, true). The interval trend is always opened first, and the tag is `en-1600x1000`. Under the new lines (English, 0, false, true) skips the interval trend, opens the bar-hole log, resizes to 1600 x 1000 and then opens the alarm trend, with the tag `en-graph-unplaced-1600x1000`. The old situation remains as (English, 0, true, true), tagged `en-graph-placed-1600x1000`.

The other new combination is, for example, (Japanese, 12, true, false). Today (Japanese, 12, false) gives `jp-12pt-first` and never opens an interval trend. The new case opens it, leaves the window at its first size and is tagged `jp-12pt-graph-placed-first`. This separates a fault caused by a placed graph alone from one caused by a place that is out of date.

For the second round the same assertions have to run twice. Copying them would leave two lists that can drift apart, and a loop around the body would have to treat the interval trend and the resize as special cases of the first pass. I therefore use two fixture members, `openBarHole` and `openAlarmTrend`, each of which opens its log and checks the result. The test body then reads as the operator's sequence: bar-hole log, possible resize, alarm trend, bar-hole log, alarm trend.

`openBarHole` keeps the checks the test makes today: the browse panel is the visible one, the selected log has type 9, and the summary is visible. `openAlarmTrend` keeps the check for type 2, the check that the summary and the table are visible, and the checks that follow them. No check is dropped or loosened. The type checks matter more in the second round: if a click failed to select the other log, the old type would still be in `SelectedLog`, and the assertion would stop there instead of measuring the wrong layout.

A fatal assertion inside a helper only returns from that helper. Without a guard the test would carry on with the wrong log and report misleading failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the step that failed, as the inline assertions do now. `m.Unload()` moves to the end of the test body, because the window must survive the first call of `openAlarmTrend`.

I considered demanding that the second round gives exactly the same rectangles as the first. I leave that out, because the main window can grow for a panel and the grid fits its columns to its texts, so identical pixels are more than the test's purpose needs. The relations between the controls are what matters, and they are checked afresh. The row count is different: the same stored alarm trend should fill the table with the same number of rows, so I compare `Rows()` after the second opening with the value from the first.

The tag now has to tell four situations and two rounds apart. It becomes the fixture member `caseName()`, since it is needed from the first bar-hole opening onwards, and the second round appends `-again`. The same string names the pictures saved under `MORVEX_SHOTS`, so each round writes its own file and the second does not overwrite the first. The existing pictures get longer names, and that is visible to anyone who collects them.

The suite and test names stay, but the number of instances grows from 8 to 16, and the position of a case in the generated sequence shifts. Today the second instance is the enlarged English case with the graph placed. Afterwards the second instance is the enlarged English case with the graph unplaced. Anything that selects a single instance by number would need a look, and I should check that no filter does so.

The cost is running time: twice as many windows, and two more logs opened in each. That seems acceptable, because every step acts on one small stored image and one window. Running the second round only in some cases would save little, and it would tie two facts together again, which is the weakness I am removing.

The new cases should pin down that the panel's arrangement after a bar-hole log does not depend on how the operator got there. They expect nothing new of the program beyond the present relations and a stable row count, so they should pass as the program stands, though that still has to be confirmed by running all 16. The comment at the head of the file and the one on the fixture describe the old pairing of size and graph, so both have to state the four situations and the second round.

@@ -1,11 +1,13 @@
 // In the running main window, under both text tables, at the program's font
 // and at 12 pt: a bar-hole log leaves the summary shown and the graph where
 // it was, and the alarm trend opened after it shows its table's CAT frame
-// under the table, over neither the summary nor the table's rows. Once at
-// the size of a first start, where the graph was never placed, and once at
-// 1600 x 1000 after the window was enlarged with other logs open, where the
-// graph kept the place of the smaller window. With MORVEX_SHOTS set to a
-// folder the window is saved there as a picture.
+// under the table, over neither the summary nor the table's rows; and so
+// again when the two logs are opened in turn once more. At the size of a
+// first start and at 1600 x 1000, enlarged while the bar-hole log is open;
+// at either size once with the graph never placed and once after an interval
+// trend placed it (in the enlarged window the graph then kept the place of
+// the smaller one). With MORVEX_SHOTS set to a folder the window is saved
+// there as a picture each time the alarm trend is open.
 #include "support/LocaleRuns.h"
 #include "support/MainWindowNavigation.h"
 #include "support/MainWindowSupport.h"
@@ -43,9 +45,11 @@
     return bytes;
 }
 
-// Language, the application font's size (0: the program's own), and whether
-// the window is enlarged to 1600 x 1000 with other logs open.
-class AlarmAfterBarHole : public ::testing::TestWithParam<std::tuple<modMain::TextLanguage, int, bool>> {
+// Language, the application font's size (0: the program's own), whether an
+// interval trend places the graph before the bar-hole log is opened, and
+// whether the window is enlarged to 1600 x 1000 with the bar-hole log open.
+using AlarmAfterBarHoleCase = std::tuple<modMain::TextLanguage, int, bool, bool>;
+class AlarmAfterBarHole : public ::testing::TestWithParam<AlarmAfterBarHoleCase> {
 protected:
     void SetUp() override
     {
@@ -55,7 +59,20 @@
     }
     modMain::TextLanguage language() const { return std::get<0>(GetParam()); }
     int points() const { return std::get<1>(GetParam()); }
-    bool enlarged() const { return std::get<2>(GetParam()); }
+    bool graphPlaced() const { return std::get<2>(GetParam()); }
+    bool enlarged() const { return std::get<3>(GetParam()); }
+    // The case's name in the messages and in the names of the pictures.
+    std::string caseName() const
+    {
+        return std::string(language() == modMain::TextLanguage::Japanese ? "jp" : "en") +
+               (points() > 0 ? "-" + std::to_string(points()) + "pt" : std::string()) +
+               (graphPlaced() ? "-graph-placed" : "-graph-unplaced") +
+               (enlarged() ? "-1600x1000" : "-first");
+    }
+    // Opens the bar-hole log and checks that the summary stays shown.
+    void openBarHole(frmMain &m, const std::string &tag);
+    // Opens the alarm trend and checks where the panel's controls stand.
+    void openAlarmTrend(frmMain &m, const std::string &tag);
     mainwindowtest::WindowScope scope{language()};
 };
 
@@ -71,30 +88,44 @@
     m.SelectMenuPanel(mainwindowtest::kMenuData);
     m.dataPanel()->navigator().setStale(true);
     m.MakeLogTree();
-    BrowsePanel &browse = *m.browsePanel();
+    const std::string tag = caseName();
 
-    if (enlarged()) {
+    if (graphPlaced()) {
         // An interval trend places the graph for the first size.
         mainwindowtest::openFirstLogOf(m, u'I');
         ASSERT_EQ(m.State().SelectedLog.Types, 1);
         QApplication::processEvents();
     }
-    mainwindowtest::openFirstLogOf(m, u'J');
-    ASSERT_EQ(m.VisiblePanel(), frmMain::PanelBrowse);
-    ASSERT_EQ(m.State().SelectedLog.Types, 9);
-    QApplication::processEvents();
-    ASSERT_TRUE(browse.vfgSummary->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBarHole(m, tag));
     if (enlarged()) {
         m.resize(1600, 1000);
         QApplication::processEvents();
     }
+    ASSERT_NO_FATAL_FAILURE(openAlarmTrend(m, tag));
+    const int rows = m.browsePanel()->vfgBrowse->Rows();
+
+    // Both once more: the bar-hole log now comes after an alarm trend.
+    ASSERT_NO_FATAL_FAILURE(openBarHole(m, tag + "-again"));
+    ASSERT_NO_FATAL_FAILURE(openAlarmTrend(m, tag + "-again"));
+    EXPECT_EQ(m.browsePanel()->vfgBrowse->Rows(), rows) << tag << ": the same log, other rows";
+    m.Unload();
+}
+
+void AlarmAfterBarHole::openBarHole(frmMain &m, const std::string &tag)
+{
+    mainwindowtest::openFirstLogOf(m, u'J');
+    ASSERT_EQ(m.VisiblePanel(), frmMain::PanelBrowse) << tag;
+    ASSERT_EQ(m.State().SelectedLog.Types, 9) << tag;
+    QApplication::processEvents();
+    ASSERT_TRUE(m.browsePanel()->vfgSummary->isVisible()) << tag;
+}
+
+void AlarmAfterBarHole::openAlarmTrend(frmMain &m, const std::string &tag)
+{
+    BrowsePanel &browse = *m.browsePanel();
     mainwindowtest::openFirstLogOf(m, u'A');
-    ASSERT_EQ(m.State().SelectedLog.Types, 2);
+    ASSERT_EQ(m.State().SelectedLog.Types, 2) << tag;
     QApplication::processEvents();
-
-    const std::string tag = std::string(language() == modMain::TextLanguage::Japanese ? "jp" : "en") +
-                            (points() > 0 ? "-" + std::to_string(points()) + "pt" : std::string()) +
-                            (enlarged() ? "-1600x1000" : "-first");
     ASSERT_TRUE(browse.vfgSummary->isVisible()) << tag;
     ASSERT_TRUE(browse.vfgBrowse->isVisible()) << tag;
     ASSERT_GT(browse.vfgBrowse->Rows(), 1) << tag;
@@ -120,12 +151,11 @@
     if (!folder.isEmpty() && QDir().mkpath(folder))
         m.grab().save(
             QDir(folder).filePath(QString::fromStdString(tag) + QStringLiteral("-alarm-after-bar-hole.png")));
-    m.Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesFontsAndSizes, AlarmAfterBarHole,
                          ::testing::Combine(::testing::Values(modMain::TextLanguage::English,
                                                               modMain::TextLanguage::Japanese),
-                                            ::testing::Values(0, 12), ::testing::Bool()));
+                                            ::testing::Values(0, 12), ::testing::Bool(), ::testing::Bool()));
 
 } // namespace
